For a sequence of the time control, the entry editor judges the typed time inconsistently. Text that is no number, or a time above 6553.0, brings up a warning with the range 0.0-6553.0, although this form takes whole seconds 0-3599. A small fraction such as 12.04 is silently accepted as 12 seconds, while 12.4 is refused.

In the time control's form, any sequence time that is not a whole number of seconds from 0 to 3599 should be refused, with the warning that states that form's own rule. Project sequences should behave as they do today.

In accept, a sequence time goes through two checks. The first turns m_seconds into a double and passes it to TimingCodes::sequenceTenths, and a failure there warns that the range is 0.0-6553.0 seconds. The second runs only when m_form is TableForm::TimeControl. It looks at the resulting tenths and warns that the time control takes whole seconds up to TimeControlTableFile::kMaxSeconds, which is 59 * 60 + 59, so 3599.

The first problem comes from that order. Text such as "abc", or a time such as 7000, fails the first check before the form is considered. A user who edits a time control sequence is then told that 0.0-6553.0 is allowed. If they follow that advice and type 5000, the second check refuses it with a different rule. The warning should name the rule of the form being edited from the start.

The second problem is that the whole-second test looks at *tenths instead of the typed number. sequenceTenths takes the integer part of (t + 0.05) * 10, so it has already rounded by the time the remainder by 10 is tested. For "12.04" the result is 120, the remainder is 0 and 120 / 10 is well under 3599, so the entry is accepted with td 120. For "12.4" the result is 124, the remainder is 4 and the time is refused. Both inputs are fractions in a form that takes whole seconds, yet only one brings up the warning. "11.96" even rounds upwards to 120 and passes as 12 seconds.

I want one decision and one warning per form. A small function, fitsForm, answers whether the typed seconds suit the form. For the project's tables it always says yes and leaves the range to sequenceTenths. For the time control it requires that the number equals its floor and is at most kMaxSeconds. accept consults it before it asks for the tenths, so unparsable text, a time that does not suit the form and a time outside the range of sequenceTenths all end in the same empty optional. A second function, sequenceTimeWarning, picks the message by form. With the new lines, "abc", "7000" and "12.04" in the time control's form all give the whole-seconds warning with 3599, and no entry is built.

Simply swapping the two checks would not be enough, because the second one needs *tenths, which does not exist for unparsable text. Parsing the time control's text with toInt would catch fractions, but it would also refuse "12.0". That text is a whole number of seconds and passes today. It is probably also what the seconds field holds when an existing entry is opened, so refusing it would break plain editing. Comparing the double with std::floor keeps "12.0" valid, and it needs only the <cmath> header.

The boundaries hold up. 3599 equals its floor and is not above kMaxSeconds, so it passes, while 3600 is refused as before. A value just below the limit, such as 3598.96, used to round to 35990 tenths and pass, and it is now refused as a fraction. Negative whole numbers satisfy fitsForm, but sequenceTenths covers only 0.0 to 6553.0 and returns none for them, so I do not repeat the lower bound. For a project sequence, "12.04" still yields 120 tenths, and a bad time still gives the 0.0-6553.0 text.

Both message texts stay exactly as they are, with the same CAddTime context, because existing translations are looked up by them. The functions live in the anonymous namespace and take the form as a parameter, so the class declaration does not have to change. The summary at the top of the file describes what accept checks, so it should now mention that a sequence time is judged by the table's form.

Tests should create a time control sequence editor with a scripted prompter. "abc", "7000", "12.04" and "11.96" should each return nothing and show the whole-seconds warning once. "12", "12.0" and "3599" should be accepted with td 120, 120 and 35990. A project sequence should be tested beside it: "12.04" is accepted with td 120, and "abc" shows the 0.0-6553.0 warning.

@@ -2,7 +2,8 @@
  * Holds the state of the add/edit timing dialog and turns it into a TimingEntry. The dialog fills
  * its device tree from buildTree and loads an edited entry with loadEdited. It then changes
  * gateway, target, command, time and value through the setters and take functions. accept checks
- * the time and value and builds the entry, or warns through the prompter and returns nothing.
+ * the value, and checks a sequence time by the rule of the table's form. It builds the entry, or
+ * warns through the prompter and returns nothing.
  * tcStart gives the colour-temperature picker its starting point, taken from the edited value or
  * from the device's limits.
  */
@@ -16,6 +17,7 @@
 #include "timingcodes.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace lumaro {
 
@@ -25,6 +27,26 @@
     return QCoreApplication::translate("CAddTime", text);
 }
 constexpr int kMaxArcLevel = 254;
+
+// Whether a typed sequence time suits the table's form. The time control reads minutes and
+// seconds: whole seconds up to 59:59. The typed number decides, not its tenths, since 12.04 would
+// round to 12.0. The project's tables have no rule beyond the range of sequenceTenths.
+bool fitsForm(double seconds, TableForm form)
+{
+    if (form != TableForm::TimeControl)
+        return true;
+    return seconds == std::floor(seconds) && seconds <= TimeControlTableFile::kMaxSeconds;
+}
+
+// The warning for a sequence time that the table's form does not take.
+QString sequenceTimeWarning(TableForm form)
+{
+    if (form == TableForm::TimeControl) {
+        return translated(QT_TRANSLATE_NOOP("CAddTime", "Time setting error, the time control takes whole seconds 0-%1."))
+            .arg(TimeControlTableFile::kMaxSeconds);
+    }
+    return translated(QT_TRANSLATE_NOOP("CAddTime", "Time setting error, the time range:0.0-6553.0 Second"));
+}
 }  // namespace
 
 AddTime::AddTime(const ProjectStore &store, Prompter &prompter, const QString &tableId, Mode mode,
@@ -224,17 +246,12 @@
     } else {
         bool ok = false;
         const double seconds = m_seconds.trimmed().toDouble(&ok);
-        // Unparsable text and a time outside the range that sequenceTenths accepts get the same
-        // warning.
-        const std::optional<int> tenths = ok ? TimingCodes::sequenceTenths(seconds) : std::nullopt;
+        // Unparsable text, a time that does not suit the form and a time outside the range that
+        // sequenceTenths accepts get the same warning, the one of the form.
+        const std::optional<int> tenths =
+            ok && fitsForm(seconds, m_form) ? TimingCodes::sequenceTenths(seconds) : std::nullopt;
         if (!tenths) {
-            m_prompter.warn(translated(QT_TRANSLATE_NOOP("CAddTime", "Time setting error, the time range:0.0-6553.0 Second")));
-            return std::nullopt;
-        }
-        // The time control reads minutes and seconds: whole seconds up to 59:59.
-        if (m_form == TableForm::TimeControl && (*tenths % 10 != 0 || *tenths / 10 > TimeControlTableFile::kMaxSeconds)) {
-            m_prompter.warn(translated(QT_TRANSLATE_NOOP("CAddTime", "Time setting error, the time control takes whole seconds 0-%1."))
-                                .arg(TimeControlTableFile::kMaxSeconds));
+            m_prompter.warn(sequenceTimeWarning(m_form));
             return std::nullopt;
         }
         e.timeText = TimingCodes::sequenceText(seconds);
